When a step around gzip(1) goes wrong in these tests, the failure says too little or points at the wrong culprit. A failed command shows only a number, without the command as run, and death by signal looks the same as a shell that never started. An input file written short goes unnoticed until a later comparison fails. The damaged-tail test accepts any non-zero status as gzip's verdict, and an unreadable archive leads to out-of-range access. Failures should name the step that broke, and damage should count only when gzip itself reports an error.

These tests compare the library with an outside program, so a red result can come from two directions. Either our gzip code disagrees with gzip(1), or the machinery around it broke: the shell, the temporary files, or the gzip process itself. At present the second kind is hard to recognise, and in several places it looks like the first kind. I want each supporting step to fail on its own account, with enough text to act on.

The first weakness is Shell. It returns the exit status when the shell exits normally and -1 for everything else. The case where system itself returns -1 because no child could be started therefore ends up in the same value as a child killed by a signal. The comment mentions the signal as an example, but a reader of the test log only sees -1, and errno is gone by then.

The second weakness is how that number is checked. With ASSERT_EQ(0, Shell("gzip -t " + (dir_ / "ours.gz"))), Google Test prints the source expression and the value, for example 1. It does not print the command string that was built, so the path of the directory is missing, and inside the level loop the options appear only through SCOPED_TRACE. The command is the first thing I would want to look at.

I replace Shell with a function that returns a ::testing::AssertionResult, ExitsWith(expected, command). On a mismatch its message holds the command and one of three endings: it could not be started, with strerror of the saved errno; it was killed by signal N; or it exited with status N where another was expected. SameBytes in this test directory already works in this way, so the style is familiar. Adding a << message to each check would also work, but every call would have to repeat the command string and could still not tell the two -1 cases apart.

Take a gzip -t process that ends with status 1 on ours.gz. Today the log shows the expression and "Which is: 1". With the new check it shows the full gzip -t command with its real path, followed by "exited with status 1, expected 0". If the child reported by system is killed by signal 9, today's value is -1, while the new text says "was killed by signal 9". Some shells turn a signal in their own child into an exit status of 128 plus the number; that is then reported as the exit status it is.

The damaged-tail test needs more than a better text. It uses EXPECT_NE(0, ...), so it is satisfied by status 1, but equally by 127 for a command not found, and by -1. None of the latter two means that gzip looked at the file and found it damaged. If gzip were killed halfway, this check would pass, the file out would probably be short, and the size comparison after it would blame our reader.

gzip documents 1 as its exit status for an error and 2 for a warning, and a member that ends too early is an error. I therefore expect exactly 1 there. This is stricter than before and drops nothing, because 1 is non-zero. The stderr of this command currently goes to /dev/null, which is right for the expected complaint but unhelpful when the status is a surprise. I send it to a file in the temporary directory and add its content to the message only when the check fails.

The next gap is in the files. WriteFile streams into a std::ofstream and returns nothing, so a full disk leaves a short or missing file without any sign. In SetUp that would affect data.txt, and every later comparison against data_ would fail for a reason that has nothing to do with compression. For damaged.gz it is worse, since a file cut shorter than planned is still damaged and gzip still rejects it.

WriteFile lives in a header that other tests probably use too, so I leave it alone and wrap it here. Stored writes the file, reads it back and compares it through SameBytes, and a failure names the path along with the sizes and the first difference. Reading back costs little for inputs of a few hundred thousand bytes. I use it for data.txt, b.txt, damaged.gz and ours.gz, always with ASSERT_TRUE, because nothing after a bad input is worth evaluating.

ReadFile has the opposite problem: it returns "" when the file cannot be read. The level test then evaluates bytes[3] on an empty string, which is out of range. A gzip member has at least ten header bytes and eight trailer bytes, so I assert a size of at least 18 first. In the damaged-tail test an empty gz makes gz.size() - cut wrap around, so that substr gives the whole string, and the CRC index crc.size() - 8 wraps in the same way. Asserting that gz is larger than 60000, the largest cut, covers both.

That bound holds for the present data. data_ contains 50000 bytes of noise that deflate cannot shrink, and the 500000 bytes of text around it contain random words and numbers that need far more than the missing 10000 bytes. The loop already relies on this, because a cut larger than the archive would leave it undamaged. I also check that the recovered bytes are not empty. Otherwise an unreadable out together with an empty result of ours would compare equal and prove nothing.

One smaller message belongs to the same purpose. The prefix check compares with data_.compare(...) == 0 inside EXPECT_TRUE, so a failure prints only false. Comparing data_.substr(0, ours.size()) with ours through SameBytes accepts and rejects the same inputs, also when ours is longer than data_, since both forms clamp to the end of data_. It reports the first differing byte as well. In SetUp the text that says gzip(1) is needed stays, and the command's ending now appears beside it.

No new test case is required, since these are the checks themselves. What they should pin down is that a truncated archive gives status 1 from gzip and a non-empty prefix, and that intact members give status 0. The errno value has to be saved directly after system, before the message is built, because streaming may allocate memory and change it. For the wait macros I include sys/wait.h explicitly, and errno.h for errno, rather than depend on what stdlib.h happens to bring in.

@@ -1,7 +1,9 @@
 // Interoperation with gzip(1): its members at several levels, with a stored name, and damaged,
 // are unpacked exactly; what our writer makes, gzip -dc reads back byte for byte.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Runs the command through the shell and gives its exit status, or -1 when the shell did not exit
-// normally, for example when a signal killed it.
-int Shell(const std::string& command) {
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command through the shell and succeeds when it exits with `expected`. Otherwise the
+// message holds the command as it was run and how it ended.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+    const int status = system(command.c_str());
+    const int error = errno;  // has a meaning only when status is -1
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1) {
+        return failure << "could not be started: " << strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "was killed by signal " << WTERMSIG(status);
+    }
+    return failure << "exited with status " << WEXITSTATUS(status) << ", expected " << expected;
+}
+
+// Writes the file and reads it back, because WriteFile does not report a failed write.
+::testing::AssertionResult Stored(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    const ::testing::AssertionResult same = SameBytes(bytes, ReadFile(path));
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << path << " was not written whole: " << same.message();
 }
 
 // UnpackContent on `gz` announced as gzip; the decoded body.
@@ -52,10 +76,9 @@
 class GzipPeer : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (Shell("gzip --version >/dev/null 2>&1") != 0) {
-            GTEST_FAIL() << "gzip(1) is needed (scripts/install-deps.sh installs it)";
-        }
-        WriteFile(dir_ / "data.txt", data_);
+        ASSERT_TRUE(ExitsWith(0, "gzip --version >/dev/null 2>&1"))
+            << "gzip(1) is needed (scripts/install-deps.sh installs it)";
+        ASSERT_TRUE(Stored(dir_ / "data.txt", data_));
     }
     TempDir dir_;
     const std::string data_ = TextLike(400000) + Noise(50000) + TextLike(100000, 3);
@@ -68,9 +91,11 @@
         SCOPED_TRACE(options);
         const std::string gz = dir_ / "data.gz";
         // From a file, gzip stores the file's name and time unless told -n.
-        ASSERT_EQ(
-            0, Shell(std::string("gzip -c ") + options + " " + (dir_ / "data.txt") + " > " + gz));
+        ASSERT_TRUE(ExitsWith(
+            0, std::string("gzip -c ") + options + " " + (dir_ / "data.txt") + " > " + gz));
         const std::string bytes = ReadFile(gz);
+        // Ten bytes of header and eight of trailer are the least a member has.
+        ASSERT_GE(bytes.size(), 18u) << gz << " holds no whole gzip member";
         // Byte 3 of a gzip member is its flag byte, and 0x08 is the stored-name flag. It must be
         // set exactly when the options lack 'n'.
         EXPECT_EQ(strchr(options, 'n') == nullptr, (bytes[3] & 0x08) != 0) << "name flag";
@@ -81,9 +106,9 @@
 // The first member is read from stdin and so has no name. ">>" appends a second whole member, and
 // Unpack must decode both, one after the other.
 TEST_F(GzipPeer, StreamedInputAndConcatenatedFiles) {
-    ASSERT_EQ(0, Shell("gzip -c < " + (dir_ / "data.txt") + " > " + (dir_ / "a.gz")));
-    WriteFile(dir_ / "b.txt", "second member\n");
-    ASSERT_EQ(0, Shell("gzip -c " + (dir_ / "b.txt") + " >> " + (dir_ / "a.gz")));
+    ASSERT_TRUE(ExitsWith(0, "gzip -c < " + (dir_ / "data.txt") + " > " + (dir_ / "a.gz")));
+    ASSERT_TRUE(Stored(dir_ / "b.txt", "second member\n"));
+    ASSERT_TRUE(ExitsWith(0, "gzip -c " + (dir_ / "b.txt") + " >> " + (dir_ / "a.gz")));
     EXPECT_TRUE(SameBytes(data_ + "second member\n", Unpack(ReadFile(dir_ / "a.gz"))));
 }
 
@@ -91,20 +116,26 @@
 // deflate data. In every case our output must match gzip's own partial output in size and bytes,
 // and be a prefix of data_.
 TEST_F(GzipPeer, DamagedTailsGiveWhatGzipItselfRecovers) {
-    ASSERT_EQ(0, Shell("gzip -c -6 " + (dir_ / "data.txt") + " > " + (dir_ / "data.gz")));
+    ASSERT_TRUE(ExitsWith(0, "gzip -c -6 " + (dir_ / "data.txt") + " > " + (dir_ / "data.gz")));
     const std::string gz = ReadFile(dir_ / "data.gz");
+    // The largest cut below must leave something of the member.
+    ASSERT_GT(gz.size(), 60000u) << (dir_ / "data.gz") << " is too short to be cut";
     for (size_t cut : {4u, 8u, 9u, 100u, 5000u, 60000u}) {
         SCOPED_TRACE(cut);
         const std::string damaged = gz.substr(0, gz.size() - cut);
-        WriteFile(dir_ / "damaged.gz", damaged);
-        // gzip reports the damage and writes what it could decode.
-        EXPECT_NE(0, Shell("gzip -dc " + (dir_ / "damaged.gz") + " > " + (dir_ / "out") +
-                           " 2>/dev/null"));
+        ASSERT_TRUE(Stored(dir_ / "damaged.gz", damaged));
+        // gzip reports the damage and writes what it could decode. Its status for an error is 1;
+        // any other means that it did not get to judge the file.
+        EXPECT_TRUE(ExitsWith(1, "gzip -dc " + (dir_ / "damaged.gz") + " > " + (dir_ / "out") +
+                                     " 2> " + (dir_ / "err")))
+            << "its error output: " << ReadFile(dir_ / "err");
         const std::string recovered = ReadFile(dir_ / "out");
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(recovered.empty()) << "no recovered bytes in " << (dir_ / "out");
         const std::string ours = Unpack(damaged);
         EXPECT_EQ(recovered.size(), ours.size());
         EXPECT_TRUE(SameBytes(recovered, ours));
-        EXPECT_TRUE(data_.compare(0, ours.size(), ours) == 0);
+        EXPECT_TRUE(SameBytes(data_.substr(0, ours.size()), ours)) << "not a prefix of the data";
     }
     // A damaged CRC: all bytes are there.
     std::string crc = gz;
@@ -121,10 +152,10 @@
         SCOPED_TRACE(data.size());
         inet::MemoryOutStream out;
         ASSERT_TRUE(inet::GzipCompress(data.data(), data.size(), out));
-        WriteFile(dir_ / "ours.gz",
-                  std::string(reinterpret_cast<const char*>(out.Data()), out.Size()));
-        ASSERT_EQ(0, Shell("gzip -t " + (dir_ / "ours.gz")));
-        ASSERT_EQ(0, Shell("gzip -dc " + (dir_ / "ours.gz") + " > " + (dir_ / "back")));
+        ASSERT_TRUE(Stored(dir_ / "ours.gz",
+                           std::string(reinterpret_cast<const char*>(out.Data()), out.Size())));
+        ASSERT_TRUE(ExitsWith(0, "gzip -t " + (dir_ / "ours.gz")));
+        ASSERT_TRUE(ExitsWith(0, "gzip -dc " + (dir_ / "ours.gz") + " > " + (dir_ / "back")));
         EXPECT_TRUE(SameBytes(data, ReadFile(dir_ / "back")));
     }
 }
